The TextLayout tests say little about where lines end up once text fills several of them. Alignment is checked on a single line, mixed sizes are checked only without wrapping, and neither line spacing nor a word wider than the box is tested. A layout that centred a whole block by its widest line, or ignored the spacing, would still pass. Please cover these cases with positions that can be worked out by hand from the made-up metrics, so that mistakes in multi-line text show up here. The layout code and the existing checks stay as they are.

The opening comment of the test file lists what the cases cover: wrapping and line breaks, alignment in a box, a shared baseline for mixed sizes, and the height of empty text. That list does not mention line spacing, although TextBlockStyle has a lineSpacing field with a default of 1. The header also promises that a word wider than the box keeps its own line, and the list does not mention that either. Both are behaviour that callers can depend on, so both deserve a case.

The alignment test has a subtler gap. Its only run is "ab", which is one line of 10 x 12 px. With a single line, the width of the line and the width of the widest line are the same number, and so are the height of the line and the height of the block. A layout that used the wrong one of each pair would therefore still pass. The wrapping checks compare the text of the lines, so they do not catch a misplaced line either.

Two lines of different widths separate those meanings. With "ab\nlong" at size 10, the widths are 10 and 20 px and the block is 24 px high. In a 100 x 50 box, centred and at the bottom, the lines should start at (45, 26) and (40, 38). If the layout shifted the whole block by its widest line, the first line would start at x = 40, and if it placed the first line by its own height, that line would land at y = 38. The present case with "ab" expects 45 and 38 and notices neither mistake. I repeat the check with right and middle alignment, which gives (90, 13) and (80, 25).

To state such expectations compactly, I want a helper that returns the top left corner of the first segment of each line. Indexing layout.segments directly would be shorter, but the header only says that a segment is a piece of one run on one line. It does not say how many segments a line of several words yields. Looking at the first segment of each line avoids relying on that. Vector2 already has exact equality, so a vector of them compares directly with EXPECT_EQ. I include its header explicitly, because the test now uses the type by name.

The helper tells lines apart by a change in y, so it suits only text of one size: runs of different sizes on one line have different tops. That limit belongs in its comment. I could group segments by baseline instead, but then the helper would need the runs and the metrics to recover each ascent. Only one of the new cases mixes sizes, and it can look at the segments themselves, so the extra machinery is not worth having.

For line spacing I use three short lines separated by '\n' in a box wide enough that wrapping plays no part. At the default spacing they start at y = 0, 12 and 24, because the line height is 12 px at size 10. With lineSpacing set to 1.5, neighbouring lines should be 18 px apart. I choose 1.5 because the product is a whole number, which a float holds exactly and which any rounding to pixels leaves alone.

I deliberately check only the distances when the spacing is 1.5. The header does not say whether the extra space also goes above the first line or below the last, so the position of the first line and the total height would be guesses. The implementation probably settles both in some way, but a test that fixed them would turn an unstated detail into a requirement. The distance between lines is what the name of the field promises.

For the word that is too wide, "a wonderful b" in a 40 px box works well. "wonderful" has nine characters of 5 px, which makes 45 px, so it cannot fit on any line. It should stand alone between "a " and "b", whole, with the trailing space kept in its text but left out of the width. The layout then reports a width of 45, more than the box, and a height of 36. Putting a short word first also shows that the long one moves to a fresh line, and the word after it shows that wrapping carries on normally.

Mixed sizes need a case that wraps. The baseline test uses a 0 x 0 box, which turns wrapping off, so it says nothing about where a following line goes. With "big " in bold at size 20 and "small text" at size 10, the first line takes 44 + 25 = 69 px, and adding "text" would make it 94. A box of 80 therefore breaks before "text". The second line should start at y = 24, below the taller run, where using the height of the smaller run would give 12. The whole text is 24 + 12 = 36 px high.

This case holds exactly three segments, since each run contributes one word to the first line and the second line has a single word, so indexing is safe here. None of this touches the layout code, and the existing expectations stay as they stand. The new numbers follow from the header and the made-up metrics, but the implementation of LayOutText still has to be checked against them by running the tests. The opening comment should also mention line spacing, so that its list of covered cases stays accurate.

@@ -1,11 +1,13 @@
 /*
  * Checks LayOutText with made-up metrics whose widths and heights can be worked out by hand, so no
- * font is loaded. The cases cover wrapping and line breaks, alignment in a box, a shared baseline
- * for mixed sizes, and the height of empty text.
+ * font is loaded. The cases cover wrapping and line breaks, words wider than the box, line spacing,
+ * alignment in a box, a shared baseline for mixed sizes, and the height of empty text.
  */
 #include "engine/render/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include "engine/math/Vector.h"
 
 namespace engine {
 namespace {
@@ -33,6 +35,16 @@
   return lines;
 }
 
+// The top left corner of the first segment of each line. Lines are told apart by their y, so this too
+// suits only text of one size.
+std::vector<Vector2> LineStarts(const TextLayout& layout) {
+  std::vector<Vector2> starts;
+  for (const auto& segment : layout.segments) {
+    if (starts.empty() || segment.y != starts.back().y) starts.emplace_back(segment.x, segment.y);
+  }
+  return starts;
+}
+
 TEST(TextLayout, WrapsAtSpacesWithinTheWidthAndBreaksAtNewlines) {
   FixedMetrics metrics;
   const std::vector<StyledRun> runs = {{"one two three\nfour", Color::White(), false, 10}};
@@ -47,6 +59,28 @@
   TextBlockStyle noWrap;
   noWrap.wrap = false;
   EXPECT_EQ(Lines(LayOutText(runs, noWrap, 40, 100, metrics)), (std::vector<std::string>{"one two three", "four"}));
+}
+
+TEST(TextLayout, AWordWiderThanTheBoxKeepsItsOwnLine) {
+  FixedMetrics metrics;
+  // "wonderful" is 45 px, wider than the box of 40.
+  const TextLayout layout = LayOutText({{"a wonderful b", Color::White(), false, 10}}, {}, 40, 100, metrics);
+  EXPECT_EQ(Lines(layout), (std::vector<std::string>{"a ", "wonderful ", "b"}));
+  EXPECT_EQ(layout.width, 45);
+  EXPECT_EQ(layout.height, 36);
+}
+
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenLines) {
+  FixedMetrics metrics;
+  const std::vector<StyledRun> runs = {{"one\ntwo\nsix", Color::White(), false, 10}};
+  TextBlockStyle style;
+  EXPECT_EQ(LineStarts(LayOutText(runs, style, 100, 100, metrics)), (std::vector<Vector2>{{0, 0}, {0, 12}, {0, 24}}));
+  style.lineSpacing = 1.5f;
+  const std::vector<Vector2> starts = LineStarts(LayOutText(runs, style, 100, 100, metrics));
+  ASSERT_EQ(starts.size(), 3u);
+  // 12 * 1.5 = 18 from each line to the next.
+  EXPECT_EQ(starts[1].y - starts[0].y, 18);
+  EXPECT_EQ(starts[2].y - starts[1].y, 18);
 }
 
 TEST(TextLayout, AlignsLinesInsideTheBox) {
@@ -66,6 +100,19 @@
   EXPECT_EQ(LayOutText(runs, style, 100, 50, metrics).segments[0].y, 19);
 }
 
+TEST(TextLayout, AlignsEachLineByItsOwnWidthAndAllLinesAsOneBlock) {
+  FixedMetrics metrics;
+  // Lines of 10 and 20 px, together 24 px high.
+  const std::vector<StyledRun> runs = {{"ab\nlong", Color::White(), false, 10}};
+  TextBlockStyle style;
+  style.horizontal = HorizontalAlignment::Center;
+  style.vertical = VerticalAlignment::Bottom;
+  EXPECT_EQ(LineStarts(LayOutText(runs, style, 100, 50, metrics)), (std::vector<Vector2>{{45, 26}, {40, 38}}));
+  style.horizontal = HorizontalAlignment::Right;
+  style.vertical = VerticalAlignment::Middle;
+  EXPECT_EQ(LineStarts(LayOutText(runs, style, 100, 50, metrics)), (std::vector<Vector2>{{90, 13}, {80, 25}}));
+}
+
 TEST(TextLayout, RunsOfDifferentSizesShareABaseline) {
   FixedMetrics metrics;
   const std::vector<StyledRun> runs = {{"big ", Color::White(), true, 20}, {"small", Color{1, 0, 0, 1}, false, 10}};
@@ -79,6 +126,20 @@
   EXPECT_EQ(layout.height, 24);
 }
 
+TEST(TextLayout, AWrappedLineStartsBelowTheTallestRunOfTheLineBefore) {
+  FixedMetrics metrics;
+  const std::vector<StyledRun> runs = {{"big ", Color::White(), true, 20}, {"small text", Color::White(), false, 10}};
+  // "big small" is 44 + 25 = 69 px; with "text" it would be 94.
+  const TextLayout layout = LayOutText(runs, {}, 80, 100, metrics);
+  ASSERT_EQ(layout.segments.size(), 3u);
+  EXPECT_EQ(layout.segments[1].y, 8);
+  EXPECT_EQ(layout.segments[2].text, "text");
+  EXPECT_EQ(layout.segments[2].x, 0);
+  EXPECT_EQ(layout.segments[2].y, 24);
+  EXPECT_EQ(layout.width, 69);
+  EXPECT_EQ(layout.height, 36);  // 24 + 12
+}
+
 TEST(TextLayout, EmptyTextIsOneLineHigh) {
   FixedMetrics metrics;
   // The empty run yields no pieces, so the height comes from its style: 10 * 12 / 10 = 12.
